In the digi 64U layout, the loop in `readDigi64ULayout` that reads the preset lists mixes three concerns: where a list stops in the file's tables, how many entries the profile's model can take, and which notes the user gets. The offsets of the first-entry bytes, channel names and range bytes are also spelled out separately for writing and reading. Separate these concerns so that each rule can be read and changed alone, and state each of those offsets once. Written bytes, profiles read, and the texts and order of notes must stay exactly as they are.

The list loop in `readDigi64ULayout` does several jobs in one body. It reads the first-entry byte, decides on percent display, walks the pairs until something ends the list, copies entries into the profile, compares the length with what the model holds, composes one of two notes, and resets the entries behind the end. Every local in it (`places`, `length`, `ended`, `previous`, `list`) is alive for most of that, so any one rule has to be read with all the others in mind.

The central awkwardness is the `while` loop. Its condition is purely about the file: stop at the table's last place or after an ending entry. In its middle sits `if (length < list.size())`, which is purely about the model. Meanwhile `length` serves as the count of entries in the file and also as the index into the profile's list. That works only because counting continues after copying has stopped, and a comment has to explain it.

The second awkwardness is addressing. The writer computes `kFirstEntryOffset + ch - 1`, the channel name offset and `pairOffset(index) + 1` inline, and the reader computes the same three expressions again. These are the places where writer and reader must agree byte for byte. `pairOffset` and `nameSlotOffset` already show the better habit of giving an offset one named function, so I extend that to the remaining three.

For the lists I want three steps that follow the three questions. `findStoredList` looks only at the pair table and answers where the list lies, how long it is and whether an entry ended it. `copyStoredList` moves what fits into the profile's entries. `endCutOrOpenList` deals with a list that was cut or never ended, and it is the one step that writes notes. The channel loop then keeps the percent decision and calls the steps in order.

The result of the first step needs three values, so I put them in a small struct, `StoredList`, with `first`, `length` and `ended`. Returning just a length would lose the difference between a list that stops at the table's last place because its entry there is 255 and one that stops there while still open. Only the second gets a note, so `ended` has to travel along.

I considered keeping one pass and merely moving the whole body into a single function per channel. That would shorten `readDigi64ULayout` but leave the same tangle under another name. I also considered collecting the entries into a temporary vector and then assigning it. That creates strings for entries the model then throws away, and it would need care to preserve the old names behind the end. Two passes over the pair bytes are simpler. Their cost is one repeated byte read for each entry that is copied.

The ending rule must carry over exactly. An entry ends the list when its `rangeTo` is 255 or not above the previous one, and the ending entry is counted. `previous` starts at -1, so a first entry of 0 counts as rising. The new loop runs from `first` while the place is below `kTablePlaces`, which visits the same places as comparing `length` with `kTablePlaces - first`.

Take a channel whose pairs hold 100, 200 and 150, in a model with room for more than three entries. Today the loop counts three entries, sets `ended` at 150, stores 100, 200 and 150, adds no note, and sets every later `rangeTo` to 255. With the separate steps, `findStoredList` returns a length of 3 with `ended` true, `copyStoredList` stores the same three values and sets the rest to 255, and `endCutOrOpenList` matches neither branch. The 150 is deliberately left as it is, because the existing comment says such a value ends the list when it is shown.

Now take a list of 10, 20, 30, 40, 50, 255, and suppose the profile's list holds four entries. Today the first four are stored, counting goes on to 6, the note says the file's list has 6 entries, the model holds 4 and entry 4 now ends it, and index 3 is set to 255. The new steps find a length of 6, copy four, produce the same note from `stored.length` and `held`, and end the list at index 3. The result is 10, 20, 30, 255 in both cases.

One order does change inside a channel. At present `endPresetListAt` runs before the entries behind the end are set to 255, and afterwards it runs after them. That is harmless: the function sets the `rangeTo` of a single entry, and that entry is never among those behind the end. When the list was cut there are no entries behind it, and when it is open the index is `length - 1`, the last entry copied. Names behind the end are still left alone.

The open list deserves a second look because of the subtraction. `length - 1` is safe only if at least one place was visited. The percent check has already skipped every first byte of 128 or more, so the first place is at most 127 and the scan runs at least once. I keep the comment that says so next to the subtraction, now in `endCutOrOpenList`, since that is where somebody would worry about it.

On the writing side I leave the loop's structure alone. It has one concern, a counter running through the lists of all channels, and its comments explain why the first-entry byte has to be written before the entries. It only takes its offsets from `firstEntryOffset`, `channelNameOffset` and `pairRangeOffset`, which hold the same arithmetic as the expressions they replace, so the written bytes cannot move.

`copyStoredList` takes the shorter of two lengths with `std::min`, which the reader also uses today. The includes name no standard header for it, so it presumably arrives through one of the project headers. I include `<algorithm>` directly. The new functions go into the unnamed namespace beside the offset functions, and the signatures that `ProfileImport.cpp` and `ProfileLayouts.cpp` call stay as they are.

Tests should pin down the behaviour through `readDigi64ULayout`, since the steps are internal. Useful cases are a list ended by 255, one ended by a value that does not rise, one whose first value is 0, one longer than the model holds, and one still open at the table's last place. Each should check the `rangeTo` values, the names behind the end and the exact notes. Writing a profile and reading it back into the same model would show that both sides agree on the offsets.

@@ -5,6 +5,8 @@
 #include "core/projector/DigiFixedFields.h"
 #include "core/projector/LayoutFields.h"
 #include "core/projector/ProfileLayouts.h"
+
+#include <algorithm>
 
 namespace ctl {
 namespace {
@@ -33,10 +35,75 @@
 constexpr std::uint8_t kChannelMask16 = 0x0F;
 constexpr DigiFixedFieldsShape kFixedFields{32, 512, 0x40};
 
+std::size_t firstEntryOffset(int ch) { return kFirstEntryOffset + ch - 1; }
+std::size_t channelNameOffset(int ch) { return kChannelNamesOffset + (ch - 1) * kChannelNameWidth; }
 std::size_t pairOffset(std::size_t index) { return kPairTableOffset + 2 * index; }
+// The second byte of a pair is the entry's rangeTo.
+std::size_t pairRangeOffset(std::size_t index) { return pairOffset(index) + 1; }
 // Every 32 names the 8 zeros that close a block are skipped: slot 31 lies at 1112 + 248 = 1360,
 // slot 32 at 1112 + 256 + 8 = 1376.
 std::size_t nameSlotOffset(std::size_t slot) { return kNameTableOffset + 8 * slot + 8 * (slot / 32); }
+
+// One channel's list as the tables hold it, whatever the model it is read into has room for.
+struct StoredList {
+    std::size_t first = 0;   // the place of its first entry
+    std::size_t length = 0;  // the ending entry included
+    bool ended = false;      // false: still open at the table's last place
+};
+
+// The list runs from its first place to an entry of 255, and never past the table's last
+// place: a list still open there ends at that place.
+StoredList findStoredList(LayoutFieldReader& in, std::uint8_t first) {
+    StoredList stored;
+    stored.first = first;
+    // Starts below every byte value, so that a first entry of 0 counts as rising.
+    int previous = -1;
+    for (std::size_t index = first; index < kTablePlaces && !stored.ended; ++index) {
+        // The ending entry still belongs to the list: 100, 200, 150 stops at the third value
+        // with a length of 3.
+        const std::uint8_t rangeTo = in.byte(pairRangeOffset(index));
+        // A value that does not rise ends the list when it is shown.
+        stored.ended = rangeTo == 255 || rangeTo <= previous;
+        previous = rangeTo;
+        ++stored.length;
+    }
+    return stored;
+}
+
+// Copies as many entries as the model's list has room for.
+void copyStoredList(LayoutFieldReader& in, const StoredList& stored, std::vector<PresetEntry>& list) {
+    const std::size_t taken = std::min(stored.length, list.size());
+    for (std::size_t e = 0; e < taken; ++e) {
+        const std::size_t index = stored.first + e;
+        list[e].rangeTo = in.byte(pairRangeOffset(index));
+        list[e].name = in.text(nameSlotOffset(index), kPresetNameWidth, ProfileTextCoding::Display);
+    }
+    // Entries behind the end get 255 so that no old range survives there; their names are
+    // kept.
+    for (std::size_t e = taken; e < list.size(); ++e) list[e].rangeTo = 255;
+}
+
+// Gives an end to a copied list that was cut to the model's room or that the file left open, and
+// notes it. Any other list stays as it was copied.
+void endCutOrOpenList(const StoredList& stored, ProjectorProfile& p, int ch,
+                      std::vector<std::string>& notes) {
+    const std::size_t held = p.presets[ch - 1].size();
+    if (stored.length > held) {
+        notes.push_back("channels[" + std::to_string(ch) + "]: the file's list has " +
+                        std::to_string(stored.length) + " entries; the " + std::string(p.limits().id) +
+                        " model holds " + std::to_string(held) + ", so entry " + std::to_string(held) +
+                        " now ends it");
+        // The index is zero-based, whereas the note counts entries from 1.
+        endPresetListAt(p, ch, held - 1);
+    } else if (!stored.ended) {
+        notes.push_back("channels[" + std::to_string(ch) +
+                        "]: the file's list runs to the end of the table without an "
+                        "entry of 255; its last entry now ends it");
+        // The length is at least 1 here: the first place is at most 127, so findStoredList has
+        // visited at least one place.
+        endPresetListAt(p, ch, stored.length - 1);
+    }
+}
 
 } // namespace
 
@@ -83,8 +150,8 @@
         const bool stored = ch <= p.channelCount && !p.percentDisplay[ch - 1];
         // This must come before the entry loop, while the counter still stands at this channel's
         // first place.
-        out.put(kFirstEntryOffset + ch - 1, stored ? static_cast<std::uint8_t>(index) : kNotStored);
-        const std::size_t nameAt = kChannelNamesOffset + (ch - 1) * kChannelNameWidth;
+        out.put(firstEntryOffset(ch), stored ? static_cast<std::uint8_t>(index) : kNotStored);
+        const std::size_t nameAt = channelNameOffset(ch);
         if (ch <= p.channelCount)
             out.putText(nameAt, kChannelNameWidth, p.channelNames[ch - 1], ProfileTextCoding::Display);
         else
@@ -97,7 +164,7 @@
             // pair. readDigi64ULayout does not look at this byte and takes the name from the slot
             // with the pair's own place, so the two tables must stay in step.
             out.put(pairOffset(index), static_cast<std::uint8_t>(index));
-            out.put(pairOffset(index) + 1, entry.rangeTo);
+            out.put(pairRangeOffset(index), entry.rangeTo);
             out.putText(nameSlotOffset(index), kPresetNameWidth, entry.name, ProfileTextCoding::Display);
         }
     }
@@ -134,8 +201,7 @@
     if (lim.manufacturerLength > 0)
         p.manufacturer = in.text(kManufacturerOffset, kTextWidth16, ProfileTextCoding::Display);
     for (int ch = 1; ch <= p.channelCount; ++ch)
-        p.channelNames[ch - 1] = in.text(kChannelNamesOffset + (ch - 1) * kChannelNameWidth,
-                                         kChannelNameWidth, ProfileTextCoding::Display);
+        p.channelNames[ch - 1] = in.text(channelNameOffset(ch), kChannelNameWidth, ProfileTextCoding::Display);
 
     // All 32 flags are read, including those of channels past the channel count.
     if (lim.hasSoft)
@@ -145,52 +211,15 @@
     readDigiFixedFields(in, p, kFixedFields, mask, true);
 
     for (int ch = 1; ch <= p.channelCount; ++ch) {
-        const std::uint8_t first = in.byte(kFirstEntryOffset + ch - 1);
+        const std::uint8_t first = in.byte(firstEntryOffset(ch));
         // A percent channel has no list in the file; its entries in the profile stay as they were.
         p.percentDisplay[ch - 1] = first >= 128;
         if (first >= 128) continue;
-        auto& list = p.presets[ch - 1];
-        // The list runs from its first place to an entry of 255, and never past the
-        // table's last place: a list still open there ends at that place.
-        const std::size_t places = kTablePlaces - first;
-        std::size_t length = 0;
-        bool ended = false;
-        // Starts below every byte value, so that a first entry of 0 counts as rising.
-        int previous = -1;
-        while (length < places && !ended) {
-            const std::size_t index = first + length;
-            // The ending entry still belongs to the list: 100, 200, 150 stops at the third value
-            // with a length of 3.
-            const std::uint8_t rangeTo = in.byte(pairOffset(index) + 1);
-            // A value that does not rise ends the list when it is shown.
-            ended = rangeTo == 255 || rangeTo <= previous;
-            previous = rangeTo;
-            // Entries past the model's list are still counted, because the note below reports the
-            // full length.
-            if (length < list.size()) {
-                list[length].rangeTo = rangeTo;
-                list[length].name = in.text(nameSlotOffset(index), kPresetNameWidth, ProfileTextCoding::Display);
-            }
-            ++length;
-        }
-        if (length > list.size()) {
-            context.notes.push_back("channels[" + std::to_string(ch) + "]: the file's list has " +
-                                    std::to_string(length) + " entries; the " + std::string(lim.id) +
-                                    " model holds " + std::to_string(list.size()) + ", so entry " +
-                                    std::to_string(list.size()) + " now ends it");
-            // The index is zero-based, whereas the note counts entries from 1.
-            endPresetListAt(p, ch, list.size() - 1);
-        } else if (!ended) {
-            context.notes.push_back("channels[" + std::to_string(ch) +
-                                    "]: the file's list runs to the end of the table without an "
-                                    "entry of 255; its last entry now ends it");
-            // The length is at least 1 here: the first place is at most 127, so the loop above has
-            // run at least once.
-            endPresetListAt(p, ch, length - 1);
-        }
-        // Entries behind the end get 255 so that no old range survives there; their names are
-        // kept.
-        for (std::size_t e = std::min(length, list.size()); e < list.size(); ++e) list[e].rangeTo = 255;
+        // The list is measured in full before the model's room counts, because the note on a cut
+        // list reports the full length.
+        const StoredList stored = findStoredList(in, first);
+        copyStoredList(in, stored, p.presets[ch - 1]);
+        endCutOrOpenList(stored, p, ch, context.notes);
     }
     if (in.failed()) return in.truncatedError();
     return {};
